When the day grid shows an old month or lacks its highlight or focus frame, nothing tells whether its paint was skipped under the window-update lock or drawn from an unexpected picture. Make each paint request traceable: skipped or painted, for which area, with which month and highlighted day. The trace must be switchable at run time and silent by default, and painting must stay as it is.

paintEvent first lets m_input bring the picture up to date, then returns without a word if ui::IsRedrawSuspended(this) holds. Otherwise it draws m_picture, and adds the focus frame if hasFocus() is true. An old month on the screen can therefore come from a suspended paint, from a picture nobody refreshed because m_input is null, or from a picture that was composed wrongly. None of these paths leaves any record, so telling them apart takes a debugger, and stopping in one can itself change focus and cause further paints.

I want one debug message per paint event, written after the GridAboutToPaint call, so that it describes the picture as refreshed. On the suspended path the message names the window returned by ui::LockedWindow(), because the lock covers everything inside that window and the grid itself is probably not the one locked. On the drawing path it reports the focus state and whether an input is set. Both messages carry the bounding rectangle of the event's region and a short summary of the picture.

I use a Qt logging category because the file is already built on Qt, and logging rules can then enable the trace at run time. Paints are frequent, since mouse and focus activity can cause them, so the category starts at QtWarningMsg and its debug output stays off. Plain qDebug would print in every host application. The arguments of qCDebug are evaluated only when the category is enabled, so in the normal case a paint pays for one check and builds no string. I considered a warning for the suspended case, but the lock is a legitimate state and a warning would be noise.

Take a grid showing July 2002 with day 15 highlighted. Today a suspended paint returns silently. With the trace enabled, it reports that the paint is skipped, the locked window, the rectangle, and "2002-07, 31 days, highlighted day 15". A picture whose year is still 0 has not been composed, and a summary of "0-00, 0 days" would be obscure, so it reads "no month composed yet" instead. A highlighted day of 0 means no highlight and is printed as it is. Printing the day count beside the highlighted day also exposes a highlight beyond the end of the month, such as day 31 with 28 days.

The order of refresh, suspension check and drawing must not move, because the picture has to be refreshed even when drawing is skipped. A test could enable the category, install a message handler, and check that a paint under the lock yields the skipped message and a paint after the release yields the painting message with the right month. It should also pin down that the default configuration prints neither message.

@@ -12,6 +12,7 @@
 #include "platform/ui/Redraw.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// Traces every paint event of the grid, drawn or skipped. Its debug messages are off until the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcGridPaint, "corvane.month.grid.paint", QtWarningMsg)
+
+// The picture as the trace names it, such as "2002-07, 31 days, highlighted day 15".
+QString DescribePicture(const GridPicture &picture)
+{
+    if (picture.year == 0)
+        return QStringLiteral("no month composed yet");
+    return QStringLiteral("%1-%2, %3 days, highlighted day %4")
+        .arg(picture.year)
+        .arg(picture.month, 2, 10, QLatin1Char('0'))
+        .arg(picture.days.size())
+        .arg(picture.highlightDay);
+}
 
 GridFonts MakeFonts()
 {
@@ -70,8 +87,16 @@
     // drawing is skipped.
     if (m_input)
         m_input->GridAboutToPaint(event->region());
-    if (ui::IsRedrawSuspended(this))
+    if (ui::IsRedrawSuspended(this)) {
+        // The locked window is named because it may be any ancestor of the grid.
+        qCDebug(lcGridPaint).noquote() << "paint skipped, redrawing suspended for" << ui::LockedWindow()
+                                       << "area" << event->region().boundingRect()
+                                       << "picture:" << DescribePicture(m_picture);
         return;
+    }
+    qCDebug(lcGridPaint).noquote() << "painting area" << event->region().boundingRect()
+                                   << "focus" << hasFocus() << "input set" << (m_input != nullptr)
+                                   << "picture:" << DescribePicture(m_picture);
     QPainter painter(this);
     PaintMonthGrid(painter, m_picture, m_scale, m_fonts, event->region());
     if (hasFocus())
